In the profile screen there is no way to look for a test among the members already in the grid, so in a long profile the user has to scroll and read line by line. Please let F3 in the member editor take the typed text and move to the next member whose code or name contains it, and let Shift+F3 do the same backwards. Letter case should not matter, the search should wrap round, and pressing the key again should carry on with the same text. If there is no match, the editor stays put with its text selected. A tooltip should mention the keys.

The member grid has four columns, and the widths in `kColumnWidths` leave two of them readable for this purpose: column 2 at 1200 and column 3 at 3500. By the logic's own description column 2 is the member's code and column 3 its name. `KeyPressed` handles Return, Enter and F1, and every other key goes to `default` and returns false. F3 in the member editor therefore does nothing of this screen's own, and a user who wants to know whether a test is already in the profile has to read the grid.

The search belongs in this screen class, not in `TestProfile::Logic`. It changes no field and no line. It only chooses which cell the editor stands on, and `PlaceEditor` from the base already does that. For the same reason I do not go through `Run`, which reads the controls into the logic and shows the state again afterwards. None of that is needed to move a cursor.

The base also has a `Search` routine described as F3, but it lists rows of the screen's table whose column matches the focused control. That is a database look-up for profiles, not a way to move within the lines on the screen, so I leave it alone. Outside the member editor, F3 keeps returning false exactly as it does through `default`, so whatever happens to it there today still happens.

The awkward part is repeating the search. When the editor is laid over a cell it takes that cell's text, so after one successful F3 it holds the code that was found and the typed text is gone. If I always searched for the editor's content, a second F3 would look for that code instead of the user's text. I need to remember the search text and to tell a fresh entry from a cell's own content.

I compare the editor's text with `grid->Text()`, the current cell. If the editor holds something that is not empty and differs from the cell, it is a new search and I store it. Otherwise the last stored text is used again. I considered `QLineEdit::isModified`, but that depends on how the characters got into the box, and the base filters and capitalises typed characters itself, so comparing the texts is the safer test. The price is that typing exactly the current cell's code continues the previous search, which I accept.

The stored text needs a place that lives as long as the editor. A dynamic property on `Txt_GrdProfile` gives each screen its own value without touching the class declaration, whereas a static variable would be shared between two open profile screens. The property outlives the loading of another profile, which suits a find-next key, since the same text can then be looked for in the next profile.

For the comparison I use `Entry::Logic::Key` on both sides. It trims, capitalises and turns an apostrophe into the backquote the savers store. Typing "function" then matches "Liver Function Test", and a name stored with a backquote is found by someone who types an apostrophe. I test for containment and not equality, because users often remember only part of a name. A short code such as "T3" may stop at "FT3" first, and another F3 moves on from there.

Take a grid with CBC "Complete Blood Count" in row 1, LFT "Liver Function Test" in row 2, KFT "Kidney Function Test" in row 3 and the blank entry row as row 4. The user types "function" in row 4 and presses F3. Under the present lines the key reaches `default`, false comes back and this routine moves nothing. Under the new lines row 1 is tried and rejected, row 2 matches, and the editor goes to column 2 of row 2, where it shows LFT. A second F3 sees that LFT is the cell's own text, keeps "FUNCTION" and moves to row 3. A third one passes rows 4 and 1 and wraps to row 2.

Shift+F3 needs more than a new case. Today any of Shift, Ctrl or Alt makes the routine return false before the switch is reached. I work out the key and `inEditor` first and let Shift through only together with F3 in the editor. With "function" typed in row 4 of the same grid, Shift+F3 goes to row 3 instead of row 2. Other modified keys still return false there, so Shift+Ctrl+Insert and Shift+Ctrl+Delete, which the base uses for grid lines, are unaffected.

The row arithmetic deserves care. `Rows()` counts the heading, so the lines to visit number `Rows() - 1`, and the blank entry row among them can never match because the wanted text is not empty. A backward step from row 1 gives a negative remainder in C++, so the line count is added back. The loop ends on the current row itself, which means a match found nowhere else still counts as found. With no data rows the loop body does not run, so there is no division by zero.

If nothing matches, or no text has been given yet, the editor stays and `selectAll` selects its text, so the next attempt can be typed straight over it. I prefer that to a message box, which would interrupt the typing for a harmless miss. Moving away does discard the unsaved text in the editor, but only Enter writes that text to the cell, so the grid itself loses nothing. The tooltip on `Txt_GrdProfile` makes the keys discoverable. I still have to check that the form does not already give that box a tooltip, and that the main window does not claim F3 as a shortcut.

A test should load or enter a few members, put text into `Txt_GrdProfile` and check `Grd_Profile()->Row()` after F3, after a repeated F3 that wraps, and after Shift+F3. It should also cover a match by name only, a text that matches nothing, where both the row and the editor's text must stay, and that the members' cells are the same afterwards. F3 pressed in `TestCode` should leave the grid's current row where it was.

@@ -3,7 +3,8 @@
  * on the logic goes through the base's Run, and the routines here mostly choose what to run and
  * what to do with the answer. A profile is loaded by Enter in TestCode or by the search, which
  * fills the id and code boxes first. Members go through one editor box, where the logic accepts or
- * refuses a code before the grid takes it.
+ * refuses a code before the grid takes it. F3 in that box looks for a member among the grid's lines;
+ * it only moves the box and changes nothing in the profile.
  */
 #include "masters/Frm_TestProfile.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/widgets/GlobelGrid.h"
 #include "masters/TestGroups.h"
@@ -20,6 +22,44 @@
 namespace {
 // Column 1 is only 5 wide and so practically out of sight; column 2 is the one F1 looks up.
 const int kColumnWidths[] = {400, 5, 1200, 3500};
+// The columns F3 looks in: the member's code, where the editor stands, and its name.
+const int kCodeColumn = 2;
+const int kNameColumn = 3;
+// The editor's property that keeps the text of the last member search.
+const char *const kSearchProperty = "memberSearch";
+
+// The text F3 looks for, in the form of Entry::Logic::Key. A text typed over the cell starts a new
+// search. An editor that is empty or still shows its cell goes on with the last one, since a find
+// leaves the found code in the editor. Empty when nothing has been searched for yet.
+QString MemberSearchText(QLineEdit *editor, const FlexGrid *grid)
+{
+    const QString typed = Entry::Logic::Key(editor->text());
+    if (!typed.isEmpty() && typed != Entry::Logic::Key(grid->Text()))
+        editor->setProperty(kSearchProperty, typed);
+    return editor->property(kSearchProperty).toString();
+}
+
+bool MemberMatches(const FlexGrid *grid, int row, const QString &wanted)
+{
+    return Entry::Logic::Key(grid->TextMatrix(row, kCodeColumn)).contains(wanted)
+        || Entry::Logic::Key(grid->TextMatrix(row, kNameColumn)).contains(wanted);
+}
+
+// The nearest matching row after the current one (direction 1) or before it (direction -1), going
+// round the end of the grid; the current row is tried last. 0, the heading row, when none matches.
+int NextMember(const FlexGrid *grid, const QString &wanted, int direction)
+{
+    const int lines = grid->Rows() - 1;
+    for (int step = 1; step <= lines; ++step) {
+        int index = (grid->Row() - 1 + direction * step) % lines;
+        // The remainder of a negative number is negative: going back from the first line.
+        if (index < 0)
+            index += lines;
+        if (MemberMatches(grid, index + 1, wanted))
+            return index + 1;
+    }
+    return 0;
+}
 }
 
 Frm_TestProfile::Frm_TestProfile(QWidget *parent)
@@ -47,6 +87,8 @@
     for (int c = 0; c < 4; ++c)
         grid->SetColWidth(c, kColumnWidths[c]);
     Globel::BoldGridHeader(grid);
+    ui->Txt_GrdProfile->setToolTip(
+        QStringLiteral("F1: list of tests, F3: find next member, Shift+F3: find previous member"));
 
     connect(ui->Cmd_Print, &QPushButton::clicked, this, &Frm_TestProfile::Cmd_Print_Click);
     // The group number follows every change of the box, by mouse or key.
@@ -137,10 +179,12 @@
     // The keypad modifier is left out of the mask, so the keypad's Enter works like Return.
     const Qt::KeyboardModifiers held =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (held != Qt::NoModifier)
-        return false;
     const int key = event->key();
     const bool inEditor = control == ui->Txt_GrdProfile;
+    // Shift is let through only with F3 in the member editor, where it turns the search round.
+    const bool searchBack = inEditor && key == Qt::Key_F3 && held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !searchBack)
+        return false;
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -172,6 +216,19 @@
             return true;
         }
         return false;  // the control's look-up
+    case Qt::Key_F3: {
+        if (!inEditor)
+            return false;
+        // No Run here: the search moves the editor and leaves the logic's state alone.
+        FlexGrid *grid = ui->Grd_Profile;
+        const QString wanted = MemberSearchText(ui->Txt_GrdProfile, grid);
+        const int found = wanted.isEmpty() ? 0 : NextMember(grid, wanted, searchBack ? -1 : 1);
+        if (found > 0)
+            PlaceEditor(found, kCodeColumn);
+        else
+            ui->Txt_GrdProfile->selectAll();  // ready to be typed over
+        return true;
+    }
     default:
         return false;
     }
